`find` accepts a malformed time or channel and silently searches for something else: text after the seconds is ignored, and a channel that is not a number means any channel. Such arguments, and channel numbers outside 0 to 4, should get the usage text, so that nobody trusts the wrong recording.

`Find` converts its two numeric arguments too leniently. The `sscanf` call only has to return 6, so whatever stands after the seconds is dropped without notice. `--channel` goes through `std::atoi`, which returns 0 for text that is not a number. Since 0 is also the initial value of `channel`, and the library documents it as any channel, a typing mistake becomes a valid but much wider search.

Two inputs show the effect. With the time `2024-05-01 01:30:00 PM`, the present code gets six numbers and asks for 01:30 at night, twelve hours from what the user means. In the new code `%n` stores the offset of the `P` in `used`, the character there is not the terminator, and the function returns `Usage()`. With `--channel --backward`, the present code takes `--backward` as the channel value, gets 0 from it and skips past it, so it searches forward on any channel. In the new code `strtol` converts nothing, `rest` equals `text`, and the usage text appears.

I keep `sscanf` for the time, because `%n` adds the missing check without a hand-written parser. The blank before `%n` keeps trailing spaces in the quoted time acceptable, as they are today. For the channel, `atoi` cannot tell a typed 0 from a failed conversion, so I use `strtol`, whose end pointer shows both an empty conversion and leftover text such as the `x` in `2x`. The interface defines channels 1 to 4 and 0 for any, so I refuse other numbers at the same point, before the narrowing to `int32_t`. An explicit `--channel 0` stays valid.

I leave the ranges of the date and time fields unchecked, and the comment there keeps saying so. A test should pin down that `01:30:00 PM`, `--channel two`, `--channel 2x`, `--channel 5` and `--channel --backward` each end in the usage result. It should also check that a plain time, the same time with a trailing space, and channels 0 and 4 still get through the argument checks.

@@ -80,9 +80,12 @@
 int Find(int argc, char** argv) {
   const std::string card = argv[2];
   TOLBEX_TIME asked{};
-  // Six converted numbers are required, but their ranges are not checked here.
-  if (std::sscanf(argv[3], "%d-%d-%d %d:%d:%d", &asked.year, &asked.month, &asked.day, &asked.hour, &asked.minute,
-                  &asked.second) != 6) {
+  // Six converted numbers are required, and only blanks may follow them: "01:30:00 PM" must not
+  // pass for 01:30 at night. The ranges of the numbers are not checked here.
+  int used = 0;
+  if (std::sscanf(argv[3], "%d-%d-%d %d:%d:%d %n", &asked.year, &asked.month, &asked.day, &asked.hour, &asked.minute,
+                  &asked.second, &used) != 6 ||
+      argv[3][used] != '\0') {
     return Usage();
   }
   int32_t channel = 0, kind = 0, backward = 0;
@@ -91,7 +94,13 @@
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--channel" && i + 1 < argc) {
-      channel = std::atoi(argv[++i]);
+      // The library takes channels 1 to 4, and 0 for any. Text that is not a number must not turn
+      // into that 0, so the whole value has to convert.
+      const char* text = argv[++i];
+      char* rest = nullptr;
+      const long number = std::strtol(text, &rest, 10);
+      if (rest == text || *rest != '\0' || number < 0 || number > 4) return Usage();
+      channel = static_cast<int32_t>(number);
     } else if (arg == "--backward") {
       backward = 1;
     } else if (arg == "--kind" && i + 1 < argc) {
